Huesieve can strip saturation from a colour that one of its keep colours plainly covers. When several keep colours are in use, the nearest one alone decides, so adding a keep colour with a small "Spread" can cut a hole in what a wider one was keeping. Separately, with "Falloff" at 0, a colour exactly at "Spread" counts as outside, so a "Spread" of 0 loses even the chosen colour. A colour within the spread of any keep colour in use should count as matching, limit included, also with "Invert". Distances may shift by a float rounding step.

The render turns each pixel's distance to the keep colours into a weight w between 0 and 1, where 0 means the pixel matches and 1 means it does not. The user expects a pixel within "Spread" of a keep colour to get weight 0. The present code breaks that expectation in two ways, and both come from how distance and spread are combined.

The first way is the choice of slot. The loop compares raw distances, keeps the smallest in bestD, and carries that slot's spread and falloff along in sp and fo. The weight then comes from that slot alone. Each slot has its own spread, so the nearest slot is not necessarily the one that covers the pixel. A distant keep colour with a wide spread loses its say to a close one with a narrow spread.

Take two slots that both match on the red channel. Slot 0 has red 200, spread 0.5 and falloff 0.125. Slot 1 has red 100, spread 0.05 and falloff 0.05. A pixel with red 140 lies about 0.235 from slot 0 and about 0.157 from slot 1. Slot 1 is nearer, so sp is 0.05 and edge is about 0.1. The distance is past both, so w is 1 and the pixel loses all its saturation at full strength. Without slot 1 the same pixel has w equal to 0. Switching on an extra keep colour therefore makes the effect keep less.

The remedy is to measure the pixel against each slot in use by that slot's own limits, and then let the best cover decide. I give each slot a value u that is 0 up to its spread, 1 from spread plus falloff onwards, and the linear share of the falloff in between. The smallest u across the slots is the one that counts. In the example slot 0 gives 0 and slot 1 gives 1, so the minimum is 0 and the pixel stays as read.

I considered keeping the nearest-slot search and ranking by distance minus spread instead. That handles pixels inside a spread, but it still compares slots with different falloffs badly: a pixel just outside a slot with a long falloff is nearly kept, while one equally far outside a slot with no falloff is not kept at all. Comparing positions within each slot's own falloff avoids that, and it also makes the tie rule for equal distances unnecessary, because a minimum does not depend on the order of the slots.

The smoothing polynomial u * u * (3 - 2 * u) rises steadily from 0 to 1, so the slot with the smallest u also has the smallest smoothed weight. I can therefore take the minimum first and smooth once at the end. The ends need no special case: u equal to 0 gives exactly 0, and u equal to 1 gives exactly 1. The test for kept pixels compares w with exactly those two values, so it continues to work as written.

The second way is the limit itself. The weight is set to 0 outright only when bestD < sp. A distance equal to sp falls through to bestD < edge. With a positive falloff that branch gives u equal to 0, so the pixel is kept. With falloff 0, edge equals sp, both comparisons fail and w is 1. The same distance thus counts as inside or outside depending on a setting that should only shape what lies beyond it.

This matters at both ends of the slider. With spread 0 and falloff 0 the user asks for exactly the chosen colour, but 0 < 0 is false and even that colour is desaturated. With spread 1 and falloff 0 everything should match. Yet on the red channel, a keep colour with red 0 and a pixel with red 255 are exactly 1 apart, and that pixel is treated as outside. Comparing with <= against the spread settles both cases.

Changing the comparison is not enough at spread 0, because the keep colour and the pixels are normalised differently. readSlot divides each byte by 255.0f, while fx2d::rgbOf multiplies by the float 1.0f / 255.0f. The two do not always round alike. For red 220 the division gives 14474461 / 2^24 and the multiplication gives 14474462 / 2^24. The distance between two identical bytes is then 2^-24 rather than 0, and a spread of 0 would still miss it.

I therefore make readSlot multiply by the same reciprocal. For the red, green and blue channels this makes equal bytes give a distance of exactly 0. For the hue, lightness and saturation channels the values come from convertRGBtoHLS on one side and toHls on the other. Both probably perform the same operations in the same order, so equal inputs should give equal results, but a test should confirm it. The cost is that distances can move by a rounding step, which may occasionally change a result that sits right on a limit.

The limits of a slot do not change during a render, so readSlot can work them out once. It stores the spread, the outer edge, and the width of the falloff as a divisor, with 1 in place of a zero width. These are the same float operations that the loop performs in every lane today. The division now happens once per slot in use for each group of eight pixels rather than once per group of eight pixels. That is a modest cost, and I accept it because each slot really does need its own position in the falloff.

With "Invert" on, kept pixels are those with w equal to 1, and saturation is reduced by 1 - w. Taking the minimum is right there too: a pixel covered by any slot has w equal to 0 and loses its saturation by the full strength, while only a pixel beyond the reach of every slot in use is written back as read. In the two-slot example the inverted render leaves the pixel untouched today and will desaturate it. No separate rule for the inverted case is needed.

With only the first slot in use, the loop over the other slots contributes nothing and the weight follows the same formula as now. Apart from the closed limit at falloff 0 and the rounding step in the keep colour, that case keeps its results. Slots that are switched off must still be skipped, since their default colour and spread would otherwise start covering pixels the user never asked about.

Tests should pin down the two-slot example in both slot orders, with and without "Invert", and check that a switched-off second slot has no influence. For the limit, they should use spread 0 and falloff 0 with a pixel equal to the keep colour, on the default HLS choice and on the red channel with value 220, and also a neighbouring colour that must still be desaturated. A spread of 1 with falloff 0 should return the image unchanged. A pixel partway through one slot's falloff and far outside another's should get the first slot's weight.

@@ -1,6 +1,8 @@
 // Keeps up to four colours and takes the saturation out of everything else
-// (or, inverted, out of the matching colours). Hue, lightness and alpha are
-// kept.
+// (or, inverted, out of the matching colours). A colour matches as far as any
+// one of the keep colours covers it by its own "Spread" and "Falloff"; that
+// another keep colour lies nearer takes nothing away. Hue, lightness and
+// alpha are kept.
 #include "effects2d/Huesieve/hls.h"
 #include "effects2d/Huesieve/params.h"
 #include "effects2d/frame/frame2d.h"
@@ -21,7 +23,9 @@
 
 struct KeepSlot {
     float h, l, s, r, g, b;
-    float spread, falloff;
+    float spread;  // distances up to this one match in full
+    float edge;    // "Spread" + "Falloff": from here on nothing matches
+    float span;    // edge - spread as a divisor: 1 where that is 0
     int channel;
 };
 
@@ -29,12 +33,18 @@
 {
     KeepSlot k;
     const PF_Pixel c = params[p.color]->u.cd.value;
-    k.r = c.red / 255.0f;
-    k.g = c.green / 255.0f;
-    k.b = c.blue / 255.0f;
+    // Times 1 / 255, as fx2d::rgbOf reads the pixels: a division rounds some
+    // bytes differently, and a pixel of the keep colour itself would then not
+    // be at distance 0.
+    const float inv = 1.0f / 255.0f;
+    k.r = c.red * inv;
+    k.g = c.green * inv;
+    k.b = c.blue * inv;
     convertRGBtoHLS(k.r, k.g, k.b, &k.h, &k.l, &k.s);
     k.spread = fx2d::fixedToFloat(params[p.spread]->u.fd.value);
-    k.falloff = fx2d::fixedToFloat(params[p.falloff]->u.fd.value);
+    k.edge = k.spread + fx2d::fixedToFloat(params[p.falloff]->u.fd.value);
+    const float span = k.edge - k.spread;
+    k.span = span == 0.0f ? 1.0f : span;
     k.channel = params[p.channel]->u.pd.value;
     return k;
 }
@@ -114,6 +124,37 @@
     }
 }
 
+// How far the colours lie beyond the reach of one slot: 0 up to its "Spread",
+// that distance included, 1 from "Spread" + "Falloff" on, and in between the
+// share of the falloff that is crossed.
+inline void beyond(const KeepSlot& k, const Colours& c, Floats8& u)
+{
+    const Floats8 zero{}, one = zero + 1.0f;
+    Floats8 D;
+    distance(k, c, D);
+    const Floats8 crossed = (D - k.spread) / k.span;
+    u = D <= k.spread ? zero : D < k.edge ? crossed : one;
+}
+
+// Desaturation weight: 0 inside the "Spread" of any slot in use, 1 beyond the
+// reach of them all, smooth in between. Each slot is measured by its own
+// limits and the one that covers the colour best decides: the nearest slot
+// may be a narrow one that does not reach a colour which a wider one holds.
+inline void weights(const Sieve& sieve, const Colours& c, Floats8& w)
+{
+    Floats8 u;
+    beyond(sieve.slots[0], c, u);
+    for (int i = 1; i < 4; ++i) {
+        if (!sieve.inUse[i])
+            continue;
+        Floats8 other;
+        beyond(sieve.slots[i], c, other);
+        vmin(u, other, u);
+    }
+    // Rises with u, and is exactly 0 at 0 and 1 at 1.
+    w = u * u * (3.0f - 2.0f * u);
+}
+
 // Value(m1, m2, hue) for hue + 0.3333, hue and hue - 0.3333 (hue 0..1).
 // Its falling stretch, hue 0.5 .. 0.6666667, is a sixth of the circle and the
 // three hues lie a third apart, so at most one of them falls there: its
@@ -152,7 +193,6 @@
 // own (alpha kept).
 inline __attribute__((always_inline)) void sieveWordsBody(const Sieve& sieve, uint32_t* words, int n)
 {
-    const Floats8 zero{}, one = zero + 1.0f;
     for (int x = 0; x < n; x += 8) {
         const int k = std::min(8, n - x);
         Words8 in;
@@ -161,24 +201,8 @@
         fx2d::rgbOf(in, c.r, c.g, c.b);
         toHls(c);
 
-        // The nearest slot in use; on a tie the lower one.
-        Floats8 bestD, sp = zero + sieve.slots[0].spread, fo = zero + sieve.slots[0].falloff;
-        distance(sieve.slots[0], c, bestD);
-        for (int i = 1; i < 4; ++i) {
-            if (!sieve.inUse[i])
-                continue;
-            Floats8 D;
-            distance(sieve.slots[i], c, D);
-            const Ints8 nearer = D < bestD;
-            bestD = nearer ? D : bestD;
-            sp = nearer ? sieve.slots[i].spread + zero : sp;
-            fo = nearer ? sieve.slots[i].falloff + zero : fo;
-        }
-        // Desaturation weight: 0 inside "Spread", 1 beyond "Spread" +
-        // "Falloff", smooth in between.
-        const Floats8 edge = sp + fo, span = edge - sp;
-        const Floats8 u = (bestD - sp) / (span == 0.0f ? one : span);
-        const Floats8 w = bestD < sp ? zero : bestD < edge ? u * u * (3.0f - 2.0f * u) : one;
+        Floats8 w;
+        weights(sieve, c, w);
         // Kept: written back as read, without the trip through HLS.
         const Ints8 kept = sieve.invert ? w == 1.0f : w == 0.0f;
         const Floats8 s2 = sieve.invert ? c.s * (1.0f - sieve.strength * (1.0f - w))
